The whole-query benchmark says nothing about the cost of shading pixels. Its 64 x 64 region sits at the window's centre, where the orthographic view looks straight through the hole of every torus, so the timed query covers no pixel. The region size is fixed too, and reading the results back is not timed.

We want whole-query timings over regions that lie on the surface, from a single pixel up to one that takes in the whole torus. Each should run with and without the readback, and report the cost per region pixel and how many pixels are covered. The existing benchmarks must keep their names, region and meaning.

The scene is set up once. `MakeTorus` gets radii 2.0 and 0.5, `LoadOrthoView` gets a half side of 3.0, and `SetRegion` gets 268, 268, 331, 331. The harness window is 600 pixels wide, so the view maps 100 pixels to one unit. The region therefore spans about -0.32 to 0.32 units in both directions around the torus axis.

The torus lies about the z axis and the camera looks down that axis. The surface covers only distances from 1.5 to 2.5 units from the centre. The farthest corner of the region is about 0.45 units out, well inside the hole. A whole query over it pays for the encode pass, the vertex work of the query pass and clearing the targets, but no fragment of the torus lands in it.

That is still a useful number, because it isolates the per-vertex cost, so I don't want to move that region. Moving it would change what `WholeQuery` measures under an unchanged name, and earlier figures would stop being comparable. I leave it in place, let its comment say that it lies in the hole, and add separate benchmarks for regions that see the surface.

A region of a given side needs a position, and literal pixel numbers are how the present situation went unnoticed. I put the radii and the view's half side into constants shared by the mesh, the view and the region. A small helper, `SetSquareRegion`, takes the centre in object units along x and the side in pixels. With centre 0 and side 64 it computes 300 - 32 = 268 as the first column and row and 331 as the last, exactly the present region.

With the centre at the major radius, the middle column is 300 + 2.0 * 100 = 500. A side of 64 then gives columns 468 to 531 and rows 268 to 331. In units that is x from 1.68 to 2.32 and y within 0.32 of the axis. The distance from the centre ranges from 1.68 to about 2.34, so the whole square lies on the tube. All 4096 pixels should count as covered, where the present region gives 0.

The sides I register on the tube are 1, 8 and 64. One pixel is the picking case, and 64 matches the existing region so the two can be compared directly. The tube is only 100 pixels wide, and a much larger square centred on it would also run off the window's right edge. The large case therefore goes back to the window's centre with side 512, which spans columns 44 to 555, or about 2.56 units each way. That takes in the whole torus, with its hole and the corners outside it left empty, so roughly 126 000 of the 262 144 pixels should be covered.

I considered giving `RunQueryStage` a region argument instead. That would put a second argument into the existing benchmark names and break any filter or comparison keyed on them. It would also force a region on the encode-only stage, where a region means little. A separate `RunQueryRegion`, with the readback as its captured parameter, keeps the two questions apart.

Both functions need the same preparation: only the chosen object is drawn and only its pre-deformation runs. Today `RunQueryStage` does this with one call and a loop before timing and again after it. I move that into `QueryOnly`, which takes the object to select, or null to put every object back. The other objects already have their query flag off between benchmarks, so setting it for all of them leaves the same state as before. The comment on the stage enum also promises a third variant that the enum does not have, so I correct it while stating which region it uses.

The new benchmark runs one query before timing. Changing the region probably makes new targets. According to the object header, the first encode pass after a pre-deformation is switched off puts the original positions back and recomputes the derived maps. Neither cost belongs in a figure for a steady query. The same untimed query also supplies the coverage count, so counting takes nothing from the timed loop.

Coverage comes from the depth output. A pixel that no surface covers reads 0 in every channel. The torus stays between 4.5 and 5.5 units from the camera, with the near plane at 1 and the far plane at 10, so a covered pixel has a depth of at least about 0.39. The count looks up the target and channel of the depth value in `m_Layout` rather than assuming it comes first, since the packing belongs to the manager. Printing the count beside the timing means a misplaced region shows up as a 0 in the output.

For the readback variant I let `ReadTargets` allocate and fill the buffers once, then call `GetResults` on those same buffers inside the loop. Calling `ReadTargets` on every iteration would be shorter, but it would time allocating and zeroing several vectors, which at side 512 is a real amount of memory traffic. `glFinish` still follows in both variants, so the file's statement that it comes after every stage holds.

If the untimed query or its readback fails, the state is marked as skipped. Google Benchmark then runs no iteration of the range loop, so I don't need an early return, and the clean-up below always executes. That matters because the region and the object switches are shared by the whole process. Afterwards the side-64 region at the centre comes back and `QueryOnly` with null restores the objects, so a benchmark that runs later sees the scene it expects.

Cost per pixel uses the same inverted, iteration-invariant rate as cost per vertex, with the region's pixels as the base rather than the covered ones. That keeps the division defined when nothing is covered. At side 1 it simply equals the time of the whole query, which is the right way to read a single pick. For side 512 the separate covered count lets a reader derive the cost per shaded pixel.

This program has no checks of its own, so what should be confirmed on a run is the reported counts. Covered should equal pixels for the three regions on the tube, at 1, 64 and 4096, and be a little under half of them at side 512. The existing `WholeQuery` and `EncodePass` entries should appear under their old names. The difference between the two variants at the same side is then the price of bringing the results back.

@@ -4,6 +4,8 @@
 // encode pass, against the vertex-work floor of the same mesh (its
 // triangles from buffer objects through a trivial shader under
 // GL_RASTERIZER_DISCARD into a 1 x 1 framebuffer, one pixel read back).
+// The whole query is also timed per pixel over square regions of several
+// sides that see the surface, with and without the readback of its results.
 // glFinish after every stage. Run from the directory holding the GLSL
 // files.
 #include "gl_context.h"
@@ -25,6 +27,23 @@
 // (the fits' cost on noisy data beside the clean one).
 const int kTori[4][2] = {{400, 100}, {800, 200}, {1280, 512}, {800, 200}};
 const int kNoisyTorus = 3;
+// The tori's radii, and the half side of the orthographic view down their
+// axis: the surface shows from 1.5 to 2.5 units off the window's centre.
+const double kMajorRadius = 2.0;
+const double kMinorRadius = 0.5;
+const double kViewHalf = 3.0;
+// Side in pixels of the region the scene starts with.
+const int kRegionSide = 64;
+
+// Sets the query region to iSide x iSide pixels centred on the point
+// (fX, 0) of the view, in object units.
+void SetSquareRegion(CIntManager* pMgr, double fX, int iSide)
+{
+    const double fPixelsPerUnit = sqtest::kWindowSize / (2.0 * kViewHalf);
+    const int iX0 = static_cast<int>(sqtest::kWindowSize / 2 + fX * fPixelsPerUnit) - iSide / 2;
+    const int iY0 = sqtest::kWindowSize / 2 - iSide / 2;
+    pMgr->SetRegion(iX0, iY0, iX0 + iSide - 1, iY0 + iSide - 1);
+}
 
 struct SCENE
 {
@@ -94,16 +113,18 @@
         };
         for (int k = 0; k < 4; ++k)
         {
-            scene.meshes[k] = sqtest::MakeTorus(kTori[k][0], kTori[k][1], 2.0, 0.5);
+            scene.meshes[k] = sqtest::MakeTorus(kTori[k][0], kTori[k][1], kMajorRadius, kMinorRadius);
             if (k == kNoisyTorus)
                 sqtest::AddNormalNoise(scene.meshes[k], 0.05 * sqtest::MeanEdgeLength(scene.meshes[k]), 7u);
             sqtest::SetWrappedUV(scene.meshes[k], uv);
             scene.pObjects[k] = MakeObject(scene.pMgr, scene.meshes[k]);
         }
         // A 64 x 64 region at the window's centre under an orthographic view
-        // of the meshes.
-        sqtest::LoadOrthoView(3.0, scene.pMgr);
-        scene.pMgr->SetRegion(268, 268, 331, 331);
+        // of the meshes. It lies in the tori's hole: a query over it does
+        // the vertex work and covers no pixel (RunQueryRegion times regions
+        // that see the surface).
+        sqtest::LoadOrthoView(kViewHalf, scene.pMgr);
+        SetSquareRegion(scene.pMgr, 0.0, kRegionSide);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
@@ -215,8 +236,19 @@
     SetPerVertex(state, pObj);
 }
 
-// One whole query (RunQuery) with only this object enabled, its encode pass
-// alone, or its encode and query passes as RunQuery runs them.
+// Leaves pObj as the only object that queries draw and deform; null puts
+// the scene's objects back (none drawn, every pre-deformation on).
+void QueryOnly(SCENE& scene, const CIntObj* pObj)
+{
+    for (CIntObj* pOther : scene.pObjects)
+    {
+        pOther->EnableQuery(pOther == pObj);
+        pOther->EnablePreVSDeform(pObj == nullptr || pOther == pObj);
+    }
+}
+
+// One whole query (RunQuery) over the scene's region with only this object
+// enabled, or its encode pass alone.
 enum class QUERYSTAGE
 {
     WholeQuery,
@@ -230,9 +262,7 @@
     if (pObj == nullptr)
         return;
     SCENE& scene = Scene();
-    pObj->EnableQuery(true);
-    for (CIntObj* pOther : scene.pObjects)
-        pOther->EnablePreVSDeform(pOther == pObj);
+    QueryOnly(scene, pObj);
     for (auto _ : state)
     {
         if (eStage == QUERYSTAGE::WholeQuery)
@@ -241,10 +271,69 @@
             pObj->EncodePass();
         glFinish();
     }
-    pObj->EnableQuery(false);
-    for (CIntObj* pOther : scene.pObjects)
-        pOther->EnablePreVSDeform(true);
+    QueryOnly(scene, nullptr);
     SetPerVertex(state, pObj);
+}
+
+// Pixels of the targets read back that a surface covers: those with a depth
+// above 0 (an uncovered pixel reads 0, and the tori lie well behind the near
+// plane).
+int CountCovered(const CIntManager& man, const std::vector<std::vector<float>>& vTargets)
+{
+    const OUTPUTLAYOUT& depth = man.m_Layout[OUT_DEPTH];
+    if (!depth.bEnabled)
+        return 0;
+    const std::vector<float>& vDepth = vTargets[depth.iTarget[0]];
+    int iCovered = 0;
+    for (size_t i = depth.iChannel[0]; i < vDepth.size(); i += 4)
+        if (vDepth[i] > 0.0f)
+            ++iCovered;
+    return iCovered;
+}
+
+void SetPerPixel(benchmark::State& state, int iPixels, int iCovered)
+{
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        double(iPixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["pixels"] = iPixels;
+    state.counters["covered"] = iCovered;
+}
+
+// One whole query over a square region with only this object enabled, and
+// with bReadBack the readback of every target too. Arguments: the torus,
+// whether the region is centred on its tube (1) or on the window (0), and
+// the region's side in pixels.
+void RunQueryRegion(benchmark::State& state, bool bReadBack)
+{
+    CIntObj* pObj = SceneObject(state, static_cast<int>(state.range(0)));
+    if (pObj == nullptr)
+        return;
+    SCENE& scene = Scene();
+    const double fX = state.range(1) != 0 ? kMajorRadius : 0.0;
+    const int iSide = static_cast<int>(state.range(2));
+    QueryOnly(scene, pObj);
+    SetSquareRegion(scene.pMgr, fX, iSide);
+    // An untimed query takes up the new region and switches, and gives the
+    // covered pixels and the buffers of the timed readback.
+    std::vector<std::vector<float>> vTargets;
+    const bool bRead =
+        scene.pMgr->RunQuery() == 0 && sqtest::ReadTargets(*scene.pMgr, iSide, iSide, &vTargets) == 0;
+    if (!bRead)
+        state.SkipWithError("the query or its readback failed"); // the loop then runs no iteration
+    const int iCovered = bRead ? CountCovered(*scene.pMgr, vTargets) : 0;
+    std::vector<float*> vBuffers;
+    for (std::vector<float>& vTarget : vTargets)
+        vBuffers.push_back(vTarget.data());
+    for (auto _ : state)
+    {
+        scene.pMgr->RunQuery();
+        if (bReadBack)
+            scene.pMgr->GetResults(vBuffers.data());
+        glFinish();
+    }
+    SetSquareRegion(scene.pMgr, 0.0, kRegionSide);
+    QueryOnly(scene, nullptr);
+    SetPerPixel(state, iSide * iSide, iCovered);
 }
 } // namespace
 
@@ -270,4 +359,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Regions wholly on the tube, then one that takes in the whole torus.
+BENCHMARK_CAPTURE(RunQueryRegion, Query, false)
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 8})
+    ->Args({1, 1, 64})
+    ->Args({1, 0, 512})
+    ->ArgNames({"torus", "tube", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunQueryRegion, QueryAndResults, true)
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 8})
+    ->Args({1, 1, 64})
+    ->Args({1, 0, 512})
+    ->ArgNames({"torus", "tube", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
